The template recorder tests replay templates through CreateInstance and Resume, although a replay can also be started without running and then driven one step at a time, which is how the skin parser drives it. Nothing checks that a step hands over a single element start or end, where stepping pauses or finishes, or what Resume answers when it stops at the placeholder. The active instance count is only checked while an instance is paused, so a count that never rises would pass. Please cover stepped replays and the count during a replay.

The pausing test asks GetActiveInstancesCount exactly once, after CreateInstance has returned an instance paused at the placeholder, and expects 0. The comment above that check says the count is back at 0, which implies that it was higher a moment earlier. The check itself does not establish that. A template that never counted anything would answer 0 as well, and the test would still be green.

The count matters because of what it is for. It tells how many replays of a template are running, and the skin parser probably relies on it to stop a template that uses itself. If the count stayed at 0 during a replay, such a template would no longer be recognised. The value worth pinning is therefore the one seen while elements are being handed over, before the placeholder as well as after it.

The second gap is the way a replay is driven. IParsedTemplate also offers StartInstance, which returns a replay that has not begun, and IParsedTemplateInstance offers Step, which replays one element start or end. The skin parser runs its replays from a loop built on these steps, so that nested templates cost no stack. The contract of Step deserves direct tests, because CreateInstance and Resume only show the sum of many steps.

To see the count during a replay, I need to look from inside the handler, since control is there while an element is handed over. CRecordingHandler already turns each call into an event, so it is the natural place. I give it an optional template to watch, and it notes that template's count next to each event. The parameter defaults to null, so a handler declared without arguments keeps working and notes no counts.

I considered a second handler class just for counting. It would repeat the two overrides and their event texts, and a test that wants both the order and the counts would have to combine two lists. With one class, activeCounts has one entry per event in the same order, so a wrong number can be matched to its element at once. Both overrides go through one private Record function, which keeps the two lists in step.

For stepping I want a helper rather than a hard-coded series of Step calls in each test. StepToStop calls Step until the replay pauses or finishes and returns which of the two happened. At each step it compares the number of events before and after. A step that answers Replayed must have added exactly one event, and a step that answers Paused or Finished must have added none.

The loop in that helper has to end even when the program is wrong. A Step that kept answering Replayed without handing anything over would otherwise hang the test run. StepToStop therefore also returns as soon as a replaying step adds any number of events other than one. The expectation has failed by then, and the caller receives Replayed where it expects Paused or Finished, so the failure is reported at both levels.

The sample template makes a good first example. With v set to 7 its events are A(s=1,v=7), /A, B and /B, and the pause comes after the first. Today the pausing test compares those events and checks the count of 0 at the pause. With the watching handler, activeCounts must be {1} at the pause and {1, 1, 1, 1} after Resume. A count that never rose would give {0} at the first of these checks and fail there.

The stepped test uses the same sample and the same argument. Right after StartInstance there must be no events, yet the count must already be 1, because a started replay counts as active until it pauses or finishes. Stepping then stops with Paused after the single event for A, and the count is 0. Stepping on from there ends with Finished after /A, B and /B, with the count at 0 again and 1 noted at each of the four events.

Resume has a case of its own that needs a started instance. On an instance that CreateInstance returned, the pause is already over, so Resume answers true in the pausing test. On an instance from StartInstance, the first Resume runs only as far as the placeholder and must answer false. A caller that ignored this difference could discard the rest of the template, so the false answer deserves an explicit check.

I combine that with two instances of one template, since both share the root that does the counting. Started with v=1 and v=2, they bring the count to 2. The first one pauses at the placeholder and the count drops to 1, then the second one pauses and it drops to 0. The first handler must therefore note {2, 1, 1, 1}, while the second notes {1, 1, 1, 1}, because the first is paused or finished whenever the second replays.

The same pair also shows that each replay keeps its own arguments and position. After both have paused, the events are A(s=1,v=1) in one handler and A(s=1,v=2) in the other. I finish the second instance before the first, so that the order of finishing differs from the order of starting. An implementation that kept the position in the shared root would mix up the two event lists here.

The template without a placeholder is the remaining edge case. CreateInstance returns null for it, because everything is replayed within the call. StartInstance has not replayed anything yet, so it has to return an instance, and stepping that instance must go straight to Finished. The test on the removed template has exactly such a template at hand, so I add the stepped replay there and compare its events with those from CreateInstance. The template is owned by the test at that point and outlives the started instance.

I leave two situations out on purpose. One is deleting a started instance before it pauses or finishes, and the other is a handler that answers false for an element. The declarations probably intend something sensible for both, but they do not spell out a result that I could assert with confidence. The opening comment of the tests gains a sentence on StartInstance, because it describes how a recorded template is replayed and would otherwise leave out the stepped way.

@@ -2,7 +2,8 @@
  * Drives the template recorder directly, without a skin file. StartDefinition, balanced pairs of
  * RecordElementStart and RecordElementEnd, and EndDefinition build a template that the map then
  * finds by its id. CreateInstance replays it into a handler and returns null when the replay is
- * complete, or an instance paused at the placeholder, whose Resume plays the rest. The last tests
+ * complete, or an instance paused at the placeholder, whose Resume plays the rest. StartInstance
+ * returns the same replay before its first element, for the caller to Step through. The last tests
  * store templates, read them back, and feed in stored data whose counts or depth do not hold.
  */
 #include "SkinEngine/CTemplateNode.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::SkinEngine
 {
@@ -35,17 +39,31 @@
 class CRecordingHandler : public IParserElementHandler
 {
 public:
+    // watched may name a template whose count of active instances is noted at every event.
+    explicit CRecordingHandler(const IParsedTemplate* watched = nullptr) : watched(watched) {}
     bool StartElement(const char* name, Containers::CNamedAttributes& attributes) override
     {
-        events.push_back(Testing::Describe(name, attributes));
+        Record(Testing::Describe(name, attributes));
         return true;
     }
     bool EndElement(const char* name) override
     {
-        events.push_back(std::string("/") + name);
+        Record(std::string("/") + name);
         return true;
     }
     Events events;
+    // One entry per event, in the same order; stays empty when no template is watched.
+    std::vector<int> activeCounts;
+
+private:
+    void Record(std::string event)
+    {
+        events.push_back(std::move(event));
+        if (watched != nullptr)
+            activeCounts.push_back(watched->GetActiveInstancesCount());
+    }
+
+    const IParsedTemplate* watched;
 };
 
 // Returns the set by value, so a call can build its attributes in place.
@@ -81,6 +99,22 @@
     EXPECT_EQ(recorder.GetStackSize(), 0);
 }
 
+// Steps the instance until it pauses or finishes and returns which of the two it was. A step that
+// replays must hand over exactly one element start or end, and the step that stops none. A
+// replaying step that breaks this ends the loop too, so that a faulty replay cannot hang the test.
+EReplayStep StepToStop(IParsedTemplateInstance& instance, const CRecordingHandler& handler)
+{
+    for (;;)
+    {
+        const std::size_t before = handler.events.size();
+        const EReplayStep step = instance.Step();
+        const std::size_t added = handler.events.size() - before;
+        EXPECT_EQ(added, step == EReplayStep::Replayed ? 1u : 0u);
+        if (step != EReplayStep::Replayed || added != 1)
+            return step;
+    }
+}
+
 TEST(TemplateRecorder, InstancePausesAtThePlaceholderAndResumesAfterIt)
 {
     CoreUtilities::CMemMessageLog log;
@@ -93,19 +127,78 @@
     // Lookup is case-sensitive: "t" does not find "T".
     EXPECT_EQ(recorder.GetTemplatesMap().FindTemplate("t"), nullptr);
 
-    CRecordingHandler handler;
+    CRecordingHandler handler(parsedTemplate);
     std::unique_ptr<IParsedTemplateInstance> instance(
         parsedTemplate->CreateInstance(Attributes({{"v", "7"}}), &handler));
     ASSERT_NE(instance, nullptr);
     // A paused instance does not count as active, so the count is back at 0 although the instance
-    // still exists.
+    // still exists. It was 1 while A was handed over.
     EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 0);
+    EXPECT_EQ(handler.activeCounts, (std::vector<int>{1}));
     // The replay stopped inside A, whose end is still due; the instance's children would be
     // delivered at this point.
     EXPECT_EQ(handler.events, (Events{"A(s=1,v=7)"}));
     EXPECT_TRUE(instance->Resume());
     EXPECT_EQ(handler.events, (Events{"A(s=1,v=7)", "/A", "B", "/B"}));
+    // The part after the placeholder counts as active as well.
+    EXPECT_EQ(handler.activeCounts, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(log.GetEntriesCount() == 0);
+}
+
+TEST(TemplateRecorder, StartedInstanceReplaysOneElementStartOrEndPerStep)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    RecordSample(recorder);
+    IParsedTemplate* parsedTemplate = recorder.GetTemplatesMap().FindTemplate("T");
+    ASSERT_NE(parsedTemplate, nullptr);
+    CRecordingHandler handler(parsedTemplate);
+    std::unique_ptr<IParsedTemplateInstance> instance(
+        parsedTemplate->StartInstance(Attributes({{"v", "7"}}), &handler));
+    ASSERT_NE(instance, nullptr);
+    // Nothing is replayed yet, but the instance counts as active from its start.
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 1);
+
+    EXPECT_EQ(StepToStop(*instance, handler), EReplayStep::Paused);
+    EXPECT_EQ(handler.events, (Events{"A(s=1,v=7)"}));
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 0);
+    // Further steps go on after the placeholder, as Resume does.
+    EXPECT_EQ(StepToStop(*instance, handler), EReplayStep::Finished);
+    EXPECT_EQ(handler.events, (Events{"A(s=1,v=7)", "/A", "B", "/B"}));
+    EXPECT_EQ(handler.activeCounts, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 0);
+}
+
+// Two replays of one template share its root, but each has its own arguments and position.
+TEST(TemplateRecorder, InstancesOfOneTemplateAreCountedAndReplayedSeparately)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    RecordSample(recorder);
+    IParsedTemplate* parsedTemplate = recorder.GetTemplatesMap().FindTemplate("T");
+    ASSERT_NE(parsedTemplate, nullptr);
+    CRecordingHandler firstHandler(parsedTemplate);
+    CRecordingHandler secondHandler(parsedTemplate);
+    std::unique_ptr<IParsedTemplateInstance> first(
+        parsedTemplate->StartInstance(Attributes({{"v", "1"}}), &firstHandler));
+    std::unique_ptr<IParsedTemplateInstance> second(
+        parsedTemplate->StartInstance(Attributes({{"v", "2"}}), &secondHandler));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 2);
+
+    // Resume answers false here: it got to the placeholder and not to the end.
+    EXPECT_FALSE(first->Resume());
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 1);
+    EXPECT_FALSE(second->Resume());
+    EXPECT_EQ(parsedTemplate->GetActiveInstancesCount(), 0);
+    // They finish in the opposite order.
+    EXPECT_TRUE(second->Resume());
+    EXPECT_TRUE(first->Resume());
+    EXPECT_EQ(firstHandler.events, (Events{"A(s=1,v=1)", "/A", "B", "/B"}));
+    EXPECT_EQ(secondHandler.events, (Events{"A(s=1,v=2)", "/A", "B", "/B"}));
+    // Only the first A was handed over while both instances were active.
+    EXPECT_EQ(firstHandler.activeCounts, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(secondHandler.activeCounts, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(TemplateRecorder, RemovedTemplateBelongsToTheCallerAndClearDeletesTheRest)
@@ -127,6 +220,14 @@
     // instance remains.
     EXPECT_EQ(removed->CreateInstance(Attributes({}), &handler), nullptr);
     EXPECT_EQ(handler.events, (Events{"TEMPLATE_INNER_CONTENT", "/TEMPLATE_INNER_CONTENT"}));
+    // StartInstance has replayed nothing yet, so it does return an instance; its steps lead to the
+    // end without a pause.
+    CRecordingHandler stepped;
+    std::unique_ptr<IParsedTemplateInstance> started(
+        removed->StartInstance(Attributes({}), &stepped));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(StepToStop(*started, stepped), EReplayStep::Finished);
+    EXPECT_EQ(stepped.events, handler.events);
 
     // The recorder can take a new definition after the first has ended and been removed.
     RecordSample(recorder);
